Comparing house systems on the wheel is slow today, because each system has to be picked from the house system box, and the box hides after each pick. Turning the mouse wheel over the house system label should step through the list one system per notch: towards the user for the next one, away for the previous one. It should stop at the first and the last system. The small turns of a touchpad should add up to a notch. Stepping has to start from the system last chosen, so a system chosen by code should become the box's current entry too.

The label `lblHouseSystem` is a plain `QLabel` made with the text "Equal(MC)". A `QLabel` does nothing with a wheel event, so turning the wheel over it has no effect on the houses. The way to change the system is `cboHouseSystem_Click`, which hands the list index to `HouseSystem_Click`, writes the returned caption into the label and hides the box. Someone who wants to see the same chart under several systems therefore has to bring the box back for every one of them.

The label already names the system in force, so it is the natural place for stepping. I want each step to go through `cboHouseSystem_Click`, because that function also runs the command registered under `kFillHouseList`. A shortcut that called only `HouseSystem_Click` would turn the houses but leave that command out. The wheel over the box itself is no substitute, since a pick there probably ends in the same function and hides the box after one step.

The wheel handling needs a little memory. A mouse usually sends 120 units per notch, but a touchpad may send many small values, and dividing each one by 120 separately would lose them all. I could keep the remainder in `HouseAxisControls`, but that means a new member in its header for something only the label needs. A small `QLabel` subclass in the anonymous namespace can hold the remainder itself and report whole steps through a `std::function`. The public pointer stays a `QLabel*`, so other users of `lblHouseSystem` are unaffected, and no `Q_OBJECT` is needed because the class declares no signal.

Direction follows the usual combo box convention: a positive vertical delta, away from the user, goes to the previous entry, and a negative one goes to the next. Suppose the current index is 3 and one notch towards the user arrives, with a delta of -120. Today the index stays 3. With the subclass, the remainder becomes -120, that is -1 notch, the callback receives 1, and `cboHouseSystem_Click(4)` runs. Three touchpad events of -40 give remainders of -40, -80 and -120, so only the third one steps.

A turn in the opposite direction drops the remainder first, otherwise a leftover -80 would swallow most of the first movement back. A purely horizontal movement has a vertical delta of 0. The label ignores that event, so it passes on to the parent just as it does now. At the ends of the list the target index is clamped. At index 0, a notch away from the user gives 0 again, and the callback returns before anything is recalculated. The event is still accepted there, so the same gesture does not suddenly start scrolling something behind the label.

There is one weakness in the starting point of a step. `cboHouseSystem_Click` updates the label's text but never the box's current index. That is harmless when the user picks from the box, because the box has already moved. The tests, however, call the function directly with an index, for instance 2. If the box stood at 0, the label would name system 2 while the next notch down led to 1. Setting the current index together with the caption makes that notch lead to 3, and the box also shows the right entry when it next opens.

I set the index only when a caption comes back, so the label and the box always change together. This should not cause a second redraw: `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and it is probably `activated` that the box's handler listens to. It still has to be checked that `HouseSystem_Click` returns a caption for every entry in the list, because stepping would stop at an entry without one.

A test should send wheel events to the label and read both the label's text and `currentIndex()`. The cases worth pinning down are one notch each way, three events of -40, a change of direction halfway through a notch, a notch beyond either end, and a step after a direct `cboHouseSystem_Click(2)`.

@@ -20,14 +20,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace wheel {
 
 namespace {
 using shellui::Indexed;
+
+// lblHouseSystem. The mouse wheel over it steps through the house systems, one for
+// each notch: away from the user to the one before, towards the user to the next, as
+// in a combo box. The small turns of a touchpad add up to a notch.
+class HouseSystemLabel : public QLabel {
+public:
+    HouseSystemLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+    // Called with the entries to go down the list (negative: up).
+    std::function<void(int steps)> onSteps;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !onSteps) {
+            event->ignore();
+            return;
+        }
+        // A turn the other way starts its notch afresh.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) onSteps(-notches);
+    }
+
+private:
+    int rest_ = 0;   // the part of a notch turned so far
+};
 
 // Line1(6) over the picture. The picture draws the line itself while the wheel
 // state shows it (ChartPicture::paintEvent), so that a repaint of the wheel does not
@@ -71,7 +102,14 @@
     Line1_6 = new RingLine(host);
     Line1_6->setObjectName(QStringLiteral("Line1(6)"));
 
-    lblHouseSystem = new QLabel(QStringLiteral("Equal(MC)"), host);
+    auto* houseLabel = new HouseSystemLabel(QStringLiteral("Equal(MC)"), host);
+    // A step is a pick from the list; it stops at the first and the last system.
+    houseLabel->onSteps = [this](int steps) {
+        const int current = cboHouseSystem->currentIndex();
+        const int index = std::clamp(current + steps, 0, cboHouseSystem->count() - 1);
+        if (index != current) cboHouseSystem_Click(index);
+    };
+    lblHouseSystem = houseLabel;
     lblHouseSystem->setObjectName(QStringLiteral("lblHouseSystem"));
     lblHouseSystem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblHouseSystem->installEventFilter(this);
@@ -156,7 +194,11 @@
 
 void HouseAxisControls::cboHouseSystem_Click(int listIndex) {
     const QString caption = HouseSystem_Click(picture_.redraw(), listIndex);
-    if (!caption.isEmpty()) lblHouseSystem->setText(caption);
+    if (!caption.isEmpty()) {
+        lblHouseSystem->setText(caption);
+        // A system chosen by code is the list's current one too: the wheel steps from it.
+        cboHouseSystem->setCurrentIndex(listIndex);
+    }
     cboHouseSystem->hide();
     if (const shellui::MenuCommandSpec* fill = shellui::MenuCommands().Find(shell::commands::kFillHouseList))
         fill->run(main_);
